While a pass's copies are being written out to the disk, the progress text still estimates the time left. No files are finished during that wait, so the estimate keeps climbing and misleads the reader. Show the share and the writing-out notice then, without a time left.

share_and_time_left computes left as now.seconds times the files still expected, divided by the files done. That works while files are being finished. When now.writing_out is set, the run is waiting for the disk, so now.files stands still while now.seconds, measured since the pass began, keeps growing. The estimate therefore rises during the wait. It may also count files that never come, because expected_files is only what the same kind of pass handled last time. progress_text then appends Text::WritingOut after this misleading figure.

Take 950 files of 1000 expected after 950 seconds, with writing_out set. The present code gives 95%, a left of 50 seconds and so Text::UnderAMinuteLeft, followed by Text::WritingOut. If the wait lasts another 250 seconds, left becomes about 63 seconds and the text switches to Text::TimeLeft, although nothing but the disk is being waited for. With the new code both moments give 95% and Text::WritingOut.

I could hide the estimate with one more condition inside the combined function, but the time left and the writing-out notice are really alternatives for the same spot in the text. I prefer to let one function return the share and another the time left, so that progress_text chooses between the notice and the estimate in one expression. Freezing the last estimate is no option here, since a Snapshot carries no time at which the writing began. The share stays during the wait because it depends on file counts alone.

Outside the wait the result must not change: at least 2 seconds, at least one file done, fewer files than expected, and the limits of 60 seconds and 96 hours all remain. An unknown expected_files of 0 still yields no estimate, since no positive file count is below 0. The window title and the terminal line both use progress_text, so both lose the estimate during the wait. A test should compare the same snapshot with writing_out off and on, and check that the share appears in both texts but the time left only in the first.

@@ -34,23 +34,25 @@
 
 namespace {
 
-// The share and the time left; empty while nothing is known of the pass's size.
-std::string share_and_time_left(const backup::Progress::Snapshot& now) {
+// The share done; empty while nothing is known of the pass's size.
+std::string share_done(const backup::Progress::Snapshot& now) {
     using messages::Text;
     if (now.expected_files <= 0) return {};
     // A tree that grew since is still under way: never 100% before the end.
     const std::int64_t percent = std::min<std::int64_t>(99, now.files * 100 / now.expected_files);
-    std::string text = messages::text(Text::ProgressShare, {std::to_string(percent)});
+    return messages::text(Text::ProgressShare, {std::to_string(percent)});
+}
+
+// The time left at the pass's rate so far; empty where that gives no estimate.
+std::string time_left_at_rate(const backup::Progress::Snapshot& now) {
+    using messages::Text;
     // A rate needs a few seconds and some files behind it to mean anything.
     // Beyond four days it is no estimate worth reading.
-    if (now.files > 0 && now.files < now.expected_files && now.seconds >= 2) {
-        const double left = now.seconds * static_cast<double>(now.expected_files - now.files) / static_cast<double>(now.files);
-        if (left < 60)
-            text += messages::text(Text::UnderAMinuteLeft);
-        else if (left < 96 * 3600)
-            text += messages::text(Text::TimeLeft, {time_left(left)});
-    }
-    return text;
+    if (now.files <= 0 || now.files >= now.expected_files || now.seconds < 2) return {};
+    const double left = now.seconds * static_cast<double>(now.expected_files - now.files) / static_cast<double>(now.files);
+    if (left < 60) return messages::text(Text::UnderAMinuteLeft);
+    if (left < 96 * 3600) return messages::text(Text::TimeLeft, {time_left(left)});
+    return {};
 }
 
 }  // namespace
@@ -61,7 +63,9 @@
     if (now.pass.empty()) return messages::text(Text::StartingBackup);
     return messages::text(now.day_pass ? Text::DayFolderProgress : Text::HistoryFolderProgress,
                           {now.pass, with_commas(now.files), mebibytes(static_cast<double>(now.bytes))}) +
-           share_and_time_left(now) + (now.writing_out ? messages::text(Text::WritingOut) : "");
+           share_done(now) +
+           // No file is done while the copies are written out, but the clock runs on: no rate to go by.
+           (now.writing_out ? messages::text(Text::WritingOut) : time_left_at_rate(now));
 }
 
 }  // namespace app
